A name holds at most 99 UTF-16 units, and a longer one is cut at that point without regard to surrogate pairs. If a character beyond U+FFFF straddles the limit, its first half stays behind as a broken last character, which is then shown and saved.

Cutting a name while it is made, loaded or saved should drop such a character whole. Stores that already hold a 99-unit player or highscore name ending in half a character should load with that half removed, and the repair should be reported like the other repairs. Existing messages and the store format must stay as they are.

The limit comes from the buffer: a `NameBuffer` has 100 units and the last one is reserved for the terminator, so a name has at most 99. The units are `char16_t`, which means UTF-16, and there a character beyond U+FFFF takes two units, a high surrogate followed by a low one. The present code counts units only. Wherever it shortens a name to 99, it can therefore keep the high surrogate and lose the low one.

`MakeName` is the plainest case. It copies `std::min(text.size(), kMaxNameLength)` units into a zeroed buffer and returns it. Take 98 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. The text has 100 units, so 99 are copied: indexes 0 to 97 hold the letters, index 98 holds 0xD83D, and index 99 stays 0. The result is a terminated name of 99 units whose last unit is not a character.

The same split happens to a player name that is loaded without its terminator. `ParseProfileStore` sees a nonzero unit at index 99, overwrites it with 0 and notes that the name was cut. If indexes 98 and 99 held 0xD83D and 0xDE00, the overwrite removes the low half and leaves the high one. `SerializeProfileStore` forces the terminator on its copy of each profile in the same way, so it can also write half a character to the store.

Highscore names are saved with a length taken from `NameLength`, which stops at 99 and never examines the last unit. An entry whose buffer is full and unterminated is thus written as 99 units, and the 99th can again be a lone high surrogate. Such a half is more than a cosmetic matter. The menu state converts the current player's name with `Utf16ToUtf8`, and an unpaired surrogate has no valid UTF-8 form, so the best that conversion can probably do is substitute something for it.

The rule I need is simpler than a general check for pairs. In a name of exactly 99 units, the unit after index 98 belongs to the terminator. A high surrogate at index 98 can therefore never have its partner, whatever the text looked like before it was cut. So I do not have to remember the 100th unit or test it for a low surrogate: a full name with a high surrogate in its last position is broken by definition, and setting that position to 0 repairs it.

This also helps with stores that are already damaged. A name that `MakeName` has split and the game has saved comes back with 0xD83D at index 98 and a proper 0 at index 99. Nothing there shows that a cut ever took place, so a fix that only looked at both units during the cut would leave that name broken for good. The rule based on index 98 alone recognises it on the next load.

I put the rule into one helper, `DropHalfCharacter`, which shortens the buffer in place and returns whether it did. It first asks `NameLength` whether the name really fills its 99 units. If a name ends earlier, index 98 lies behind the terminator, and whatever is stored there is not part of the name. Without that test, the loader would report a repair for a short name such as "Ann" merely because a stray high surrogate sits in the unused tail of its buffer.

The obvious alternative is to build the rule into `NameLength`, so that every reader gets it for free. I decide against this because the menu code calls `NameLength` on names in place, probably while the player is still typing. If the count fell from 99 to 98 there, the next unit might land on top of the half character, and a comparison of two names would ignore a unit that is really in the buffer. `NameLength` should keep reporting what is stored, so only its comment changes, to say who removes the half.

In `MakeName` the helper runs after the copy. The example with 98 letters and U+1F600 now gives a name of 98 letters, with zeros at indexes 98 and 99. A text of 150 plain letters still loses its last 51 units, exactly as the comment says today, but the comment needs an addition because a text with a pair across the limit loses one unit more. A text of 97 letters plus the pair has 99 units and ends in a low surrogate, so it is kept whole.

When loading, the player loop has two possible repairs for one name. For indexes 98 and 99 holding 0xD83D and 0xDE00, the terminator is forced first and the helper then clears index 98. I report this with the existing message about the missing terminator and nothing else, since the second repair is only a consequence of the first. A name that was properly terminated but ends in a half gets a message of its own, because otherwise the loader would change the player's data without saying so.

Highscore entries need the same mending, and they belong with the other mendable values, after the volumes. One player can hold several scores, so the same broken name may occur in many entries. Repeating one sentence for each of them would bury the other repairs, so I collect the result in a flag and call `Note` once. The existing player message keeps its present behaviour of one note per affected name.

For saving, the content is passed as a const reference, and the caller should not find its names altered. The profile loop already works on a copy, so the helper can follow the forced terminator there. The highscore loop writes straight from the entry, and it gets a copy of the name buffer before the length is taken. The layout does not change: a highscore name is still a length byte followed by that many units, and a full name ending in a half simply has the length 98.

Loading and saving stay consistent with each other. Once the helper has run, the name has 98 units, so a second run returns false. Content that comes out of the loader is therefore written without another shortening, and reading those bytes again neither alters the names nor reports them. The fuzz target depends on this, since it aborts if the second parse or the second serialization differs. One small cost remains: two stored names that differ only in a trailing half become equal after loading, which I accept because that difference was never a character.

Tests should pin `MakeName` with the pair across the limit, giving 98 units, and with the pair ending exactly at 99, giving all of them. For loading, I want a player name with the pair at indexes 98 and 99, which must produce only the existing message, and one with a lone 0xD83D before its terminator, which must produce the new one. A short name with a high surrogate in its tail must load unreported and unchanged. Two highscore entries with a trailing half should yield one message, and saving in-memory content with such names should leave the caller's object as it was.

@@ -69,6 +69,23 @@
     for (uint16_t pack : profile.LastPack) out.U16(pack);
 }
 
+// Recognises the first of the two units that UTF-16 uses for a character beyond U+FFFF. The second
+// one, a low surrogate, has to follow it directly.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// Shortens a name of 99 units by one if the last of them is a high surrogate. The next unit belongs
+// to the terminator, so the low surrogate can have no place and the high one is only half a
+// character, whether the name is being cut now or was cut before it was saved. Returns whether the
+// name was shortened.
+bool DropHalfCharacter(NameBuffer& name) {
+    // In a shorter name the unit lies behind the terminator; it is no part of the name and stays.
+    if (NameLength(name) < kMaxNameLength) return false;
+    char16_t& last = name[kMaxNameLength - 1];
+    if (!IsHighSurrogate(last)) return false;
+    last = 0;
+    return true;
+}
+
 // Joins several repairs into one message, separated by "; ".
 void Note(std::string& problem, const char* text) {
     if (!problem.empty()) problem += "; ";
@@ -77,7 +94,9 @@
 
 }  // namespace
 
-// The last unit is never examined, so a buffer without a terminator counts as 99.
+// The last unit is never examined, so a buffer without a terminator counts as 99. The count is that
+// of the units stored: half a character at the end of a full name is included here and removed
+// where names are made, loaded and saved.
 size_t NameLength(const NameBuffer& name) {
     size_t n = 0;
     while (n < kMaxNameLength && name[n] != 0) ++n;
@@ -87,8 +106,10 @@
 NameBuffer MakeName(std::u16string_view text) {
     NameBuffer name{};
     // At most 99 units are copied into a zeroed buffer, so the terminator is always there; a text
-    // of 150 units loses its last 51.
+    // of 150 units loses its last 51. If that splits a surrogate pair, the half that was copied is
+    // dropped as well: 98 letters and a character of two units become the 98 letters.
     std::copy_n(text.begin(), std::min(text.size(), kMaxNameLength), name.begin());
+    DropHalfCharacter(name);
     return name;
 }
 
@@ -163,10 +184,25 @@
         content.SoundVolume = std::min<uint32_t>(content.SoundVolume, 100);
         Note(problem, "a volume above 100 was lowered to 100");
     }
+    // One player can hold several scores, so the same name may need this repair in many entries. It
+    // is reported once for all of them.
+    bool scoreNameShortened = false;
+    for (HighscoreTable& table : content.Highscores) {
+        for (HighscoreEntry& entry : table) {
+            if (DropHalfCharacter(entry.Name)) scoreNameShortened = true;
+        }
+    }
+    if (scoreNameShortened) Note(problem, "a highscore name ending in half a character was shortened");
     for (PlayerProfile& profile : content.Profiles) {
-        if (profile.Name[kMaxNameLength] != 0) {
-            profile.Name[kMaxNameLength] = 0;
+        const bool unterminated = profile.Name[kMaxNameLength] != 0;
+        profile.Name[kMaxNameLength] = 0;
+        const bool shortened = DropHalfCharacter(profile.Name);
+        // Forcing the terminator can itself split a character. A name that needed both repairs is
+        // reported as cut and not a second time as shortened.
+        if (unterminated) {
             Note(problem, "a player name without its terminator was cut");
+        } else if (shortened) {
+            Note(problem, "a player name ending in half a character was shortened");
         }
     }
     // Only the low byte counts, read as signed: 0x103 selects player 3, while 0xFF becomes -1 and
@@ -194,9 +230,13 @@
     out.U32(content.SoundVolume);
     for (const HighscoreTable& table : content.Highscores) {
         for (const HighscoreEntry& entry : table) {
-            const size_t length = NameLength(entry.Name);
+            // A copy again leaves the caller's content unchanged. The length is taken after the
+            // name may have been shortened, so it always matches the units that follow it.
+            NameBuffer name = entry.Name;
+            DropHalfCharacter(name);
+            const size_t length = NameLength(name);
             out.U8(uint8_t(length));
-            for (size_t i = 0; i < length; ++i) out.U16(uint16_t(entry.Name[i]));
+            for (size_t i = 0; i < length; ++i) out.U16(uint16_t(name[i]));
             out.U32(uint32_t(entry.Score));
         }
     }
@@ -205,9 +245,11 @@
     const size_t count = std::min<size_t>(content.Profiles.size(), kMaxProfiles);
     out.U8(uint8_t(count));
     for (size_t i = 0; i < count; ++i) {
-        // Works on a copy, so forcing the terminator leaves the caller's content unchanged.
+        // Works on a copy, so forcing the terminator and dropping half a character in front of it
+        // leave the caller's content unchanged.
         PlayerProfile profile = content.Profiles[i];
         profile.Name[kMaxNameLength] = 0;
+        DropHalfCharacter(profile.Name);
         WriteProfile(out, profile);
     }
     // Compared with the count written, not the list's size: with 130 profiles and current player
